The destroy tests pin down updates, late updates, drawing, hit tests and onDestroy. They say nothing about the other work an object may have outstanding. A marked object should get its onDisable once, and its delayed calls and running tasks should not reach it again, whether it is destroyed inside a frame or between frames. The same should hold for its children's calls and tasks, and for a later object that takes over the freed slot. Please cover these cases. A call that lands on a removed component would use freed memory, and today's destroy tests would not notice it.

The fixture gives objects a and b a Counter each, and Counter tallies three things in the Counts record: updates, late updates and destroys. World drives a component in more ways than those. A component can have a delayed call pending through World::invoke, it can own a coroutine started with World::startTask, and it receives onDisable before it is destroyed. None of these leaves a trace in Counts, so the destroy tests cannot tell whether they end when the object does.

The promises themselves are already written down. World says that no pending call runs after the component's object is destroyed and that a task dies with its owner's object, while Component says that onDisable comes before destruction. Here I only need to pin those promises, so the engine stays as it is and each new check follows from that documented behaviour.

The gap matters because of how a pending call is held. It stores a raw Component pointer that is valid only while the object's id resolves. If that check were lost, the call would go to a component that is marked or already freed. Suppose the engine wrongly ran b's delayed call in the frame where the Destroyer removes b. With the present Counts, updates is still 1, lateUpdates is still 1 and destroys is still 1, so the test passes and the mistake stays hidden.

I extend Counter rather than write a new component class. It is already on both a and b, and it already reports into Counts, which outlives any single object because the world holds it. That matters here, since b's own members cannot be read once the frame has removed it. The Counter gets a method called ring, reachable by name through a method table, and a coroutine called tick that records one step and then waits for the next frame, for ever.

For these two I record object names instead of a number. A total of 1 would also come out if b's call ran and a's were lost, which is exactly the wrong way round. With a vector of names, the expected result is a list holding only "a", and a failure prints which object was reached. The existing integer tallies stay as they are, and onDisable gets a plain integer beside them.

The onDisable check fits into the two tests that already count destroys. In the in-frame test the tallies are cleared just before the frame that destroys b, and only b goes away, so disables must be 1 when that frame has ended. In the test that destroys b between frames, b is marked twice and a stays active, so the answer is again 1. I check the count only after the frame, because the documentation does not say whether the notice is given at marking or at removal.

The in-frame case is the sharpest for calls and tasks. World's frame order runs updates first, then due delayed calls, then resumed tasks. The Destroyer acts during the updates, so b is marked but not yet removed when both later steps come round. I start a call with delay 0 and a task on a and on b, clear the tallies and run one frame. Both lists must then hold "a" alone, and the scheduler must have one task running instead of two.

Clearing the tallies there is necessary, not just tidy. startTask runs a task at once up to its first wait, so tick records a step for a and for b before the frame begins. Without the reset, the list of ticks after the frame would be a, b, a, and the test would have to explain steps that have nothing to do with destroying.

The second new test destroys b between frames and gives it a child with its own Counter. Each of the three objects gets a call due after one and a half frames, plus a task. After one frame no call is due, and each task has recorded two steps, one at its start and one in that frame, which makes six. Then b is destroyed and two more frames run: a's call rings once, a's task ticks twice, and neither b nor the child appears. This shows that children lose their pending work together with the parent that was marked.

I choose one and a half frames, not exactly one or two, because the delay is a float and the time is a sum of steps. A due time halfway between two frames does not depend on rounding or on whether the comparison is strict. The same thinking gives two and a half frames in the third test, so the call would fall due well after b is gone.

The third test joins this to the slot reuse that the generation test already covers. A stale call that checked only the slot index would find a live object there and go through to the freed Counter. So b gets a call and a task, is destroyed and removed by one frame, and a new object with its own Counter is created. I assert that it has the old index, because otherwise the test would prove nothing. After three more frames both name lists are empty and no task is running, while updates is 6, from a and the new object over three frames, which shows that the new object itself runs normally.

I considered checking isInvoking right after destroy, but whether a call is dropped at marking or only skipped when it falls due is probably an implementation detail, and World's comment promises only that it does not run. I therefore stick to what was called. The running count of the scheduler is different: its step is documented to drop tasks whose owner is gone, so reading it after a frame is fair.

Starting the call and the task is the same two lines for each object, so I put them in one small helper on the fixture, with the delay as its parameter. The includes need the method table, the task header, span and vector, since Counter now uses them directly. The introductory comment should also say that pending work ends at marking, as that is now part of what these tests check.

@@ -2,13 +2,17 @@
 // frame's end; its handles stop resolving and its slot comes back with a new generation.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
 #include "platform/game_object.h"
+#include "platform/method_table.h"
 #include "platform/physics.h"
 #include "platform/sprite.h"
+#include "platform/task.h"
 #include "test_world.h"
 
 namespace escape {
@@ -18,17 +22,36 @@
 // tally updates, late updates and removals in a Counts record held by the world, and a Destroyer
 // destroys a named object from inside a frame. Marking takes the object out of lookups, handle
 // resolution, hit tests, updates and drawing straight away. Its memory and its place in the tree
-// last until the frame ends, when onDestroy runs and the slot is freed.
+// last until the frame ends, when onDestroy runs and the slot is freed. Its delayed calls and
+// its tasks do not reach it again once it is marked.
 struct Counts {
-  int updates = 0, lateUpdates = 0, destroys = 0;
-};
-
-// Counts its per-frame steps and its removal.
+  int updates = 0, lateUpdates = 0, disables = 0, destroys = 0;
+  // The names of the objects whose delayed call ran and whose task took a step, in order. Names
+  // and not totals, so that a check tells whose work ran.
+  std::vector<std::string> rung, ticked;
+};
+
+// Counts its per-frame steps and its removal, and notes the calls and task steps that reach it.
 class Counter : public Component {
  public:
   void update() override { ++world().state<Counts>().updates; }
   void lateUpdate() override { ++world().state<Counts>().lateUpdates; }
+  void onDisable() override { ++world().state<Counts>().disables; }
   void onDestroy() override { ++world().state<Counts>().destroys; }
+
+  // The target of the delayed calls.
+  void ring() { world().state<Counts>().rung.push_back(object().name()); }
+  // Takes a step at once and one more in every later frame; it never ends by itself.
+  Task tick() {
+    for (;;) {
+      world().state<Counts>().ticked.push_back(object().name());
+      co_await nextFrame();
+    }
+  }
+  std::span<const Method> methods() const override {
+    static constexpr Method table[] = {ESCAPE_METHOD(Counter, ring)};
+    return table;
+  }
 };
 
 // In its update (which runs before the others'), destroys the object at `target` and checks at
@@ -72,6 +95,12 @@
     b = w.world.find("b");
   }
   Counts& counts() { return w.world.state<Counts>(); }
+  // Gives o's Counter a call due in `delay` seconds and a task that steps every frame.
+  void startWork(GameObject& o, float delay) {
+    Counter& c = *o.get<Counter>();
+    w.world.invoke(c, "ring", delay);
+    w.world.startTask(c, c.tick());
+  }
   TestWorld w;
   GameObject *a, *b;
 };
@@ -90,6 +119,7 @@
   w.frames(1);
   EXPECT_EQ(counts().updates, 1) << "b was destroyed earlier in the frame: no update";
   EXPECT_EQ(counts().lateUpdates, 1);
+  EXPECT_EQ(counts().disables, 1) << "b is told that it goes, a is not";
   EXPECT_EQ(counts().destroys, 1) << "removed at the end of that frame";
   ASSERT_EQ(w.world.drawList().items.size(), 1u) << "not drawn";
   EXPECT_EQ(w.world.drawList().items[0].picture, "sprites/a.svg");
@@ -114,6 +144,7 @@
   w.frames(1);
   // The camera and a remain.
   EXPECT_EQ(w.world.rootCount(), 2u);
+  EXPECT_EQ(counts().disables, 1) << "once, though b was destroyed twice";
   EXPECT_EQ(counts().destroys, 1);
   EXPECT_EQ(counts().updates, 1) << "only a was updated";
   EXPECT_EQ(w.world.resolve(a->id()), a);
@@ -134,5 +165,55 @@
   EXPECT_EQ(w.world.resolve(ObjectId{old.index + 100, 1}), nullptr);
 }
 
+TEST_F(DestroyTest, WorkDueLaterInTheFrameDoesNotReachAMarkedObject) {
+  Destroyer& d = w.world.createObject("destroyer").add<Destroyer>();
+  w.frames(1);  // the destroyer starts
+  startWork(*a, 0);
+  startWork(*b, 0);
+  ASSERT_EQ(w.world.tasks().running(), 2u);
+  d.target = "b";
+  // Forgets the steps that the tasks took when they were started.
+  counts() = {};
+  // Calls and tasks come after the updates, so b is marked but not yet removed when they run.
+  w.frames(1);
+  EXPECT_EQ(counts().rung, std::vector<std::string>{"a"});
+  EXPECT_EQ(counts().ticked, std::vector<std::string>{"a"});
+  EXPECT_EQ(w.world.tasks().running(), 1u) << "b's task is dropped";
+}
+
+TEST_F(DestroyTest, PendingWorkOfTheObjectAndItsChildrenEndsWithIt) {
+  GameObject& child = w.world.createObject("child", b);
+  child.add<Counter>();
+  // Due halfway between two frames, so rounding of the clock cannot matter.
+  for (GameObject* o : {a, b, &child}) startWork(*o, 1.5f * kFrameDt);
+  w.frames(1);
+  ASSERT_TRUE(counts().rung.empty()) << "no call is due yet";
+  ASSERT_EQ(counts().ticked.size(), 6u) << "each task stepped at its start and in the frame";
+
+  counts() = {};
+  w.world.destroy(b);
+  w.frames(2);
+  EXPECT_EQ(counts().rung, std::vector<std::string>{"a"});
+  EXPECT_EQ(counts().ticked, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(w.world.tasks().running(), 1u);
+}
+
+TEST_F(DestroyTest, PendingWorkDoesNotPassToTheObjectThatTakesTheSlot) {
+  ObjectId old = b->id();
+  startWork(*b, 2.5f * kFrameDt);
+  w.world.destroy(b);
+  w.frames(1);
+  GameObject& fresh = w.world.createObject("fresh");
+  fresh.add<Counter>();
+  ASSERT_EQ(fresh.id().index, old.index) << "the slot that b's work was tied to";
+
+  counts() = {};
+  w.frames(3);  // past the time at which b's call was due
+  EXPECT_TRUE(counts().rung.empty());
+  EXPECT_TRUE(counts().ticked.empty());
+  EXPECT_EQ(w.world.tasks().running(), 0u);
+  EXPECT_EQ(counts().updates, 6) << "a and the new object are updated in each frame";
+}
+
 }  // namespace
 }  // namespace escape
